The city-file tests place their cities in the northern and eastern hemispheres, so nothing shows that negative stored coordinates load correctly. Cover southern and western cities in both byte orders, including finding the nearest one, because a sign error would misplace half the globe unnoticed.

The cities at the end of kCities, Eastedge, Tulsa and Faraway, have positive latitudes and longitudes, and the entries before them are probably the same. A loader that treats the stored coordinates as unsigned would therefore give the right result for these cities. CityEntry keeps lat and lon as float, so a wrong value would simply be a position far off the globe, and the box check would drop the city without a message.

I put two more cities in kCities, Mirror at 15 S 35 W and Austral at 12 S 38 W, and load them in a test that moves the GEOMETRY box to -20..-10 and -40..-30. I prefer the shared list to a private one because the other tests then read the same files with these two as cities to skip. If a reader lost the sign, Mirror would turn into 15, 35 and would probably appear in the northern box those tests use. Both entries go after Faraway, so the order of the earlier cities in the files stays the same. The other tests' counts should hold because both new cities lie well outside a northern and eastern box, though I still have to check that no test uses a wider one.

The coordinates are probably stored as signed millionths of a degree, which makes Mirror's latitude -15000000. Read as unsigned, that word is 4279967296, or about 4280 degrees, and the city disappears. With the present list, a box of -20..-10 and -40..-30 holds none of the cities I named. With the new entries NBCITIES has to be 2, and CITIES[0] has to be at -15, -35.

The test runs in both byte orders, because the sign bit sits in a different byte once the word is swapped, and it clears the list before each pass so that the second pass cannot succeed on old entries. It checks both coordinates of both cities. It also calls get_near_city, which takes the longitude first, exactly at each city. The distance there is zero, so the expected index does not depend on how the distance is measured. I keep both cities inside the box, because what happens on its bounds is a separate question.

@@ -119,6 +119,8 @@
         {12, 40, 50, 10, 0, "Eastedge"},     // on the upper longitude bound: skipped
         {11, 31, 0, 123456, 256, "Tulsa"},   // a state's city
         {50, 50, 0, 0, 0, "Faraway"},
+        {-15, -35, 20, 900, 1, "Mirror"},    // Alpha's place with both signs changed
+        {-12, -38, 60, 4000, 0, "Austral"},
     };
 };
 
@@ -140,6 +142,26 @@
     }
     EXPECT_STREQ(COUNTRIES[1], "Borduria");
     EXPECT_STREQ(USASTATES[0].name, "Oklahoma");
+}
+
+TEST_F(Cities, LoadsSouthernAndWesternCitiesInEitherByteOrder) {
+    // Both stored coordinates are negative here; read as unsigned they would miss the box.
+    GEOMETRY.latMin = -20, GEOMETRY.latMax = -10, GEOMETRY.lonMin = -40, GEOMETRY.lonMax = -30;
+    for (bool swapped : {false, true}) {
+        clear_all_cities();
+        write_city_files(maps, kCities, swapped);
+        ASSERT_EQ(read_all_cities(), 1) << swapped;
+        ASSERT_EQ(NBCITIES, 2) << swapped;
+        EXPECT_STREQ(CITIES[0].name, "Mirror");
+        EXPECT_STREQ(CITIES[1].name, "Austral");
+        EXPECT_FLOAT_EQ(CITIES[0].lat, -15);
+        EXPECT_FLOAT_EQ(CITIES[0].lon, -35);
+        EXPECT_FLOAT_EQ(CITIES[1].lat, -12);
+        EXPECT_FLOAT_EQ(CITIES[1].lon, -38);
+        // Longitude first; each position is exactly that of one city.
+        EXPECT_EQ(get_near_city(-35, -15), 0);
+        EXPECT_EQ(get_near_city(-38, -12), 1);
+    }
 }
 
 TEST_F(Cities, MissingFilesOrMapsDirectoryLoadNothing) {
